Rework how marked-up label text is read, so that the work stays proportional to the length of the text. Today the source characters are copied into a separate string for each piece, and every '<' that has no '>' after it triggers a fresh search through the rest of the text. Stripping the markup also builds styled runs, only to join their text and discard the styles. Labels are measured, drawn and checked for legibility through this code, so the waste adds up. The parsed runs and the stripped text must stay exactly as they are for any input.

The tokenizer cuts the source into text and tag tokens, and each Token owns its characters in a std::string. Plain text is therefore copied once into a token and again into the result. A tag is copied too, through tag->text = std::string(whole), even when it turns out to be matched and its characters are never output. The copy exists so that a tag without a partner can go back into the text, but the source already holds those characters for the whole parse.

The second cost is the search for brackets. For each '<', Tokenize looks for the next '>' and, separately, for the next '<', and then compares the two positions. When the text has no '>' left, the first search runs to the end and finds nothing. Only one character is then consumed, so the next '<' repeats the same search over almost the same characters.

An extreme input shows the growth. For 1000 '<' characters and nothing else, the search for '>' examines 999 characters, then 998, and so on, which is 499500 in total. No tag exists in that text, and the result is one plain token. Real labels are shorter, but a line with several comparison signs follows the same pattern.

Strip has a waste of its own. It calls Parse, receives a vector of TextRun values with their colours and sizes, joins their text and drops the rest. Text.cpp calls Strip for rich text, and Legibility.cpp calls it for the text of primitives, sometimes for two of them in one report. None of those callers has any use for the styles that are built along the way.

I want to keep the division into Tokenize, MatchTags and Parse, because pairing has to finish before anyone can tell whether a tag is markup. Merging everything into a single pass would force Parse to revise runs that it has already produced whenever an opening tag proves to have no partner. The passes are sound; what needs to change is what a token stores and how the tokenizer finds the next one.

So Token::text becomes a std::string_view into the source. A tag token covers its characters from '<' to '>', and a text token covers the plain stretch between accepted tags. This is safe as long as no token outlives the argument of Parse or Strip. Both functions keep their tokens in a local vector and return owning strings, so a caller may still pass a temporary, as Legibility.cpp does with the result of PlainText.

Views also change how neighbouring plain pieces are joined. The appendText lambda extends the last token's string whenever a rejected tag or a lone '<' arrives right after plain text. A view could be extended in a similar way, but it is simpler not to create the pieces at all. I keep the position where pending plain text starts, and move it only when ReadTag accepts a tag. Whatever is rejected in between simply remains inside the pending stretch.

For the brackets, one find_first_of for either character replaces the two searches. If it finds nothing, no tag can be completed any more, and the rest of the text is plain. If it finds '<', the earlier one was an ordinary character and the scan moves to the later one. If it finds '>', the characters between the two are a candidate for ReadTag. These are the same decisions that the comparison of close and nextOpen makes now, and each search stops at the first bracket that matters.

Take "1 < 2 <b>x</b>". The present loop stores "1 ", appends "<", then appends " 2 " before it reads the bold tag at index 6. The new loop starts at index 2, finds the next bracket at index 6, sees that it is '<' and moves there. The following bracket is the '>' at index 8, so the tag is accepted and the text before it is stored once as "1 < 2 ". Both versions then produce "x" and the closing tag, so the token sequence is identical.

The text "a <color=#ff0000>red</color> <u>b</u>" covers rejected tags, and TextTest.cpp expects Strip to turn it into "a red <u>b</u>". At present the tail is assembled from four pieces: a space, "<u>", "b" and "</u>". In the new loop neither underline tag moves the start of the pending text, so the tail becomes a single view of " <u>b</u>" when the scan ends. The stripped result is the same string.

Strip can then run Tokenize and MatchTags itself and join the tokens that count as plain text. The danger is that Strip and Parse drift apart on what counts as markup, which reusing Parse prevents today. I therefore put the test for plain output, a text token or an unmatched tag, on Token as IsPlain, and both functions ask it. Parse passes precisely those tokens to append, so joining the same ones gives the same text without any runs.

Reserving text.size() in Strip is a safe upper bound, because the tokens are distinct stretches of the source and the output is a subset of them. Heavily marked-up text gets a little more capacity than it needs, which is a fair price for avoiding regrowth. In Parse, append has to accept a std::string_view. Its body probably only assigns piece to a string or adds it to one, and std::string supports both with a view.

The boundaries need care. Empty input enters neither the loop nor the branch that stores plain text, so it yields no tokens, as now. A '<' as the last character makes the search start at text.size(), which is valid and returns npos. Two adjacent tags leave no plain stretch between them, and the check that end is greater than plainStart prevents an empty token. After a tag at the very end, plainStart equals text.size() and the final call stores nothing.

Tests should compare results rather than speed, since a timing check would be fragile. Useful cases are a lone '<' before a valid tag, a '<' at the end, a rejected tag between two pieces of text, an unmatched tag, and adjacent tags without text between them. For each one, joining the text of the runs from Parse should equal the output of Strip. That last check matters most, because the two functions now share the token passes instead of one calling the other.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into styled runs in three passes: Tokenize cuts it into text and tag
  * tokens, MatchTags pairs opening with closing tags, and Parse walks the tokens with a stack of
- * styles. Each tag token keeps its source characters, so a tag left without a partner can be put
- * back as plain text. Strip reuses Parse, so what is measured, drawn and read as plain text agrees
- * on what counts as markup.
+ * styles. Tokens are views that cover the source text without gaps, so a tag left without a partner
+ * can be put back as plain text. Strip runs the same first two passes and joins the tokens that
+ * Parse would output, so what is measured, drawn and read as plain text agrees on what counts as
+ * markup.
  */
 #include "engine/ui/text/TextMarkup.h"
 
@@ -16,16 +17,21 @@
 
 enum class TagKind { Color, Size, Bold, Italic };
 
-// A tag token uses text for its source characters; color and size carry the value of an opening
-// tag of that kind.
+// The text of a token is a view into the source, for a tag from its '<' to its '>', so a token must
+// not outlive the string being parsed. color and size carry the value of an opening tag of that
+// kind.
 struct Token {
     enum class Type { Text, Open, Close } type = Type::Text;
-    std::string text;
+    std::string_view text;
     TagKind kind = TagKind::Bold;
     std::optional<Color> color;
     float size = 0.0f;
     // Set by MatchTags on both tags of a pair; a tag still false is output as text.
     bool matched = false;
+
+    // Whether the player reads this token. Parse and Strip both ask here, so they cannot disagree;
+    // the answer for a tag is final once MatchTags has run.
+    bool IsPlain() const { return type == Type::Text || !matched; }
 };
 
 int HexDigit(char c) {
@@ -106,47 +112,38 @@
 
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
-    // Joins neighbouring plain pieces into one token, so a rejected tag merges with the text
-    // around it.
-    auto appendText = [&tokens](std::string_view piece) {
-        if (piece.empty()) {
-            return;
-        }
-        if (!tokens.empty() && tokens.back().type == Token::Type::Text) {
-            tokens.back().text += piece;
-        } else {
+    // Where the plain text that is not stored yet begins. It moves only past an accepted tag, so a
+    // rejected tag or a lone '<' stays in one token with the text around it.
+    std::size_t plainStart = 0;
+    auto storePlain = [&tokens, &plainStart, text](std::size_t end) {
+        if (end > plainStart) {
             Token token;
-            token.text = std::string(piece);
-            tokens.push_back(std::move(token));
+            token.text = text.substr(plainStart, end - plainStart);
+            tokens.push_back(token);
         }
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t open = text.find('<', i);
-        if (open == std::string_view::npos) {
-            appendText(text.substr(i));
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // The nearest bracket of either kind decides, so no stretch is searched again for each '<'.
+        const std::size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) {
             break;
         }
-        appendText(text.substr(i, open - i));
-        const std::size_t close = text.find('>', open + 1);
-        // A second '<' before the '>' means the first one was a plain character.
-        const std::size_t nextOpen = text.find('<', open + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            // Just the '<' is consumed, so the next round can still find a tag behind it: in "1 <
-            // 2 <b>x</b>" the first '<' becomes text and the bold tag is read normally.
-            appendText(text.substr(open, 1));
-            i = open + 1;
+        if (text[next] == '<') {
+            // A second '<' before the '>' means the first one was a plain character: in "1 < 2
+            // <b>x</b>" the first '<' stays text and the bold tag is read normally.
+            open = next;
             continue;
         }
-        const std::string_view whole = text.substr(open, close - open + 1);
-        if (std::optional<Token> tag = ReadTag(text.substr(open + 1, close - open - 1))) {
-            tag->text = std::string(whole);
-            tokens.push_back(std::move(*tag));
-        } else {
-            appendText(whole);
-        }
-        i = close + 1;
-    }
+        if (std::optional<Token> tag = ReadTag(text.substr(open + 1, next - open - 1))) {
+            storePlain(open);
+            tag->text = text.substr(open, next - open + 1);
+            tokens.push_back(*tag);
+            plainStart = next + 1;
+        }
+        open = text.find('<', next + 1);
+    }
+    storePlain(text.size());
     return tokens;
 }
 
@@ -200,7 +197,7 @@
     // The bottom entry is the label's own style, with nothing set. It must stay on the stack,
     // because append reads the top for each piece.
     std::vector<TextRun> styles{TextRun{}};
-    auto append = [&runs, &styles](const std::string& piece) {
+    auto append = [&runs, &styles](std::string_view piece) {
         const TextRun& style = styles.back();
         // Text with the same style as the last run extends it, so an empty pair such as "<b></b>"
         // does not split a run.
@@ -214,7 +211,7 @@
         runs.push_back(std::move(run));
     };
     for (const Token& token : tokens) {
-        if (token.type == Token::Type::Text || !token.matched) {
+        if (token.IsPlain()) {
             append(token.text);
         } else if (token.type == Token::Type::Open) {
             // Starting from the enclosing style lets nested tags add up: a size inside bold text
@@ -245,9 +242,15 @@
 }
 
 std::string TextMarkup::Strip(std::string_view text) {
+    std::vector<Token> tokens = Tokenize(text);
+    MatchTags(tokens);
     std::string plain;
-    for (const TextRun& run : Parse(text)) {
-        plain += run.text;
+    // Removing markup can only shorten the text, so the string never has to grow again.
+    plain.reserve(text.size());
+    for (const Token& token : tokens) {
+        if (token.IsPlain()) {
+            plain += token.text;
+        }
     }
     return plain;
 }
